The back-key test in the director tests is harder to read than it should be. It builds its second layer by repeating steps that `trackedScene` already performs, and it carries a pointer that is only assigned and then silenced. It also spells out the same clear-and-press sequence twice. Remove this repetition and the dead variable, while keeping what the test checks exactly as it is.

`trackedScene` creates a `Tracked` layer through `createAutoreleased`, names it and adds it to a new scene. `BackKeyGoesToKeypadLayersOfTheRunningSceneOnly` needs a second layer in a scene that exists already, so it repeats the creating and naming by hand. The cause is that the only helper ties a named layer to a scene of its own. The test also declares `deaf`, assigns `deafLayer` to it and then writes `(void)deaf` to silence the compiler. Nothing ever reads that pointer, so a reader looks for a check on it that does not exist.

The second repetition is the key press. Twice the test clears `journal`, calls `dispatchBackClicked` and compares `journal` with a single expected line. The clearing matters: without it, the lines about entering and exiting would end up in the comparison. The comment on the first clearing speaks of the line about entering, but the running scene holds two `Tracked` layers, so there are two such lines by then. It is better to state the rule once, in words that fit both presses.

I split the creating and naming out of `trackedScene` into `trackedLayer`, and both places call it. The alternative of letting `trackedScene` take several names would complicate `layerOut`, which hands back one layer, for the sake of a single test. `trackedLayer` returns an autoreleased object, so its comment has to say that the layer lasts past the frame only if a scene keeps it. In the test the layer goes straight into `addChild`, and a parent retains its children, so that condition is met. For the key press I use a local lambda, `pressBack`, instead of a fixture method, because the need lies within this one test.

Take the first press. Before it, `journal` holds "listening enter" and "deaf enter". Today the test clears them, dispatches the key and compares `journal` with {"listening back"}. With `pressBack()` the same clearing and dispatch happen, and the returned copy is {"listening back"} again. After the next frame the scenes have been swapped, so lines for the exits and for "waiting enter" have been written. The second `pressBack()` drops those too and returns {"waiting back"}, which is what the present code compares as well.

The order of the steps has to stay as it is. The first press must come after `replaceScene(next)` and before `frames(1)`, since that is the window in which `waiting` has its keypad enabled but its scene is not running. The comment about this stays at that press. `trackedScene` still creates the scene before the layer, so the creation order, which decides the draw order at equal z, does not change. The test must go on pinning both exact lists: a sound from "deaf" in the first press, or from "listening" in the second, still makes the comparison fail. No new case is needed, because only the way the test is written changes.

@@ -46,12 +46,19 @@
     }
 };
 
+// Writes to the journal under `name`. Autoreleased, so it lasts past the frame only if a scene
+// keeps it.
+Tracked* trackedLayer(const std::string& name) {
+    Tracked* layer = createAutoreleased<Tracked>();
+    layer->setName(name);
+    return layer;
+}
+
 // `layerOut` receives a bare pointer with no reference of its own, good only while the scene keeps
 // the layer.
 Scene* trackedScene(const std::string& name, Tracked** layerOut = nullptr) {
     Scene* scene = Scene::create();
-    Tracked* layer = createAutoreleased<Tracked>();
-    layer->setName(name);
+    Tracked* layer = trackedLayer(name);
     scene->addChild(layer);
     if (layerOut) *layerOut = layer;
     return scene;
@@ -170,14 +177,10 @@
 
 TEST_F(DirectorTest, BackKeyGoesToKeypadLayersOfTheRunningSceneOnly) {
     Tracked* listening = nullptr;
-    Tracked* deaf = nullptr;
     Scene* running = trackedScene("listening", &listening);
     listening->setKeypadEnabled(true);
     // In the running scene but without `setKeypadEnabled`, so the key must pass it by.
-    Tracked* deafLayer = createAutoreleased<Tracked>();
-    deafLayer->setName("deaf");
-    running->addChild(deafLayer);
-    deaf = deafLayer;
+    running->addChild(trackedLayer("deaf"));
     director()->runWithScene(running);
     frames(1);
 
@@ -186,18 +189,19 @@
     waiting->setKeypadEnabled(true);
     director()->replaceScene(next);  // not running until the next frame
 
-    // Drops the line about entering, so that only the key press is compared.
-    journal.clear();
+    // Returns what one press of the key writes; earlier lines, about entering and exiting, are
+    // dropped first.
+    auto pressBack = [this] {
+        journal.clear();
+        director()->getKeypadDispatcher().dispatchBackClicked();
+        return journal;
+    };
     // `waiting` has its keypad switched on already, but its scene has not entered yet and must not
     // hear the key.
-    director()->getKeypadDispatcher().dispatchBackClicked();
-    EXPECT_EQ(journal, std::vector<std::string>{"listening back"});
-    (void)deaf;
-
-    frames(1);
-    journal.clear();
-    director()->getKeypadDispatcher().dispatchBackClicked();
-    EXPECT_EQ(journal, std::vector<std::string>{"waiting back"});
+    EXPECT_EQ(pressBack(), std::vector<std::string>{"listening back"});
+
+    frames(1);
+    EXPECT_EQ(pressBack(), std::vector<std::string>{"waiting back"});
 }
 
 TEST_F(DirectorTest, ServicesAreServedAfterDrawingEachFrame) {
